The terrain component tests claim to move every stored setting away from its default, but a dozen stored settings have a getter and no setter, so they never move. These include the billboard distance, pixel error, shadow casting, legacy specular and the chunk UV rectangle. A reset that forgot one of them, or a read that skipped one, would pass unnoticed. Give these settings non-default values in the reset and round-trip coverage, for both kinds of reset and for both the streamed and the safe reader, and correct the misleading comment. The component itself must stay as it is.

The comment above `ChangeSettings` says that it changes every stored setting away from its default. The function works through the public setters of `Terrain`, beginning with `SetTreeDistance(12.0f)`, and the class does not offer a setter for everything it stores. Twelve values have a getter only: the billboard distance, the cross-fade length, the full-LOD tree count, the pixel error, the splat map distance, the maximum heightmap LOD, shadow casting, the reflection probe usage, the legacy specular colour and shininess, the light probe switch for trees, and the chunk UV rectangle.

That weakens the round trip. Its comment explains that the bytes are written while the settings differ from the defaults, so that a field which a later read misses shows up as a difference. For the twelve values this is not so. They are written with their defaults, the terrain is reset to the same defaults, and a read that left one of them alone would still reproduce identical bytes.

The reset coverage has the same hole. A check that a value equals its default after a reset proves nothing if the value never left the default. If `Reset` stopped restoring the billboard distance, for example, a terrain that had loaded a different distance would keep it, and the tests would stay green.

The obvious remedy would be twelve new setters on `Terrain`. I reject it, because it widens the interface of a runtime class purely for a test, and the work belongs in the tests. The component already has one legitimate way to receive these values, which is reading its stored form. Scene data changes them in the same way, so a test that goes through `VirtualRedirectTransfer` exercises a real path.

So I write the terrain with `WriteStreamed`, overwrite the twelve values in the resulting bytes, and read them back with `ReadStreamed<false>`. Everything else in the stream, such as the owner, the data reference and the material type, returns exactly as it was written. This matters for the round trip, where the helper runs after `ChangeSettings` and must not undo what that function has set.

Another route would be to rename nodes in a type tree, so that the safe reader takes a value from a differently named field. That needs a settable field of the same type as a source for each target, and no setter exists for a colour. It would also tie the helper to the safe reader, whereas overwriting bytes treats all twelve values alike.

Overwriting needs offsets, and I do not want to assume how many bytes an object reference takes in the stream. Two references and the enabled flag come before `m_TreeDistance`. I therefore locate the block by its first three floats: tree distance, billboard distance and cross-fade length. In the round trip, that search starts with the bytes of 12, because `ChangeSettings` has just stored that distance. From there on the transfer order gives fixed positions: the values are four bytes wide, apart from three bools that are padded to four bytes together.

The template reference interrupts the fixed positions after the shininess. The last two values that I need are therefore counted from the end of the stream. The chunk rectangle is the last field and takes 16 bytes. Before it lie another 16 bytes for the dynamic rectangle and the light probe bool with its padding, so the bool starts 36 bytes before the end.

Hand-computed offsets are fragile, so each overwrite first compares the bytes at its offset with the value that the getter returns. If someone inserts a field or changes its width, the failure names the offset. Without that comparison, a shifted layout would write a float over part of some other setting and produce a puzzling mismatch much later. The helper also refuses an offset that would run past the end of the bytes.

Take the billboard distance and the legacy specular colour as examples. Under the present lines both keep the values that construction gave them, from the first write to the last comparison. Under the new lines the billboard distance reads back as 65 and the colour as (10, 20, 30, 40). A reader that skipped the colour after a reset would leave the default in place, and the rewritten bytes would then differ from the stored ones.

For the reset I prefer a separate test on an inactive terrain without data over extending the existing one. The existing test also watches pending flags and renderer sets, and a read on a registered terrain goes through the setters for the data and the template, which would mix two concerns. The new test loads the twelve values, confirms them through the getters, resets, and expects the defaults. It does this once with `Reset` and once with `SmartReset`, and the second pass loads the values again because the first has already restored the defaults.

That test also looks at some settings that lie beside the overwritten ones. After loading, the tree distance must still be 5000, the detail distance 80, heightmap drawing on, and the dynamic rectangle (1, 1, 0, 0). This shows that the helper changes what it means to change and does not spill into the adjacent fields, which the comparison before each overwrite could not show on its own.

In the round trip, one call before the bytes are written is enough to strengthen the comparisons that follow, since the stored bytes now carry non-default values for these settings too. After the safe read I additionally check the twelve values through their getters. The byte comparison already detects a difference, but it cannot say which setting is wrong, and the getters name it. The expected material type of 2 is unaffected, because the helper writes that field back unchanged.

The comment on `ChangeSettings` has to become accurate, so it now speaks of the settings that have setters, excepts the neighbours, and points to the helper for the rest. The only new include is `<cstring>`, for `memcmp` and `memcpy`. The bytes are written without swapping, so copying a value from memory matches the stream. If one of the new checks ever fails, I would look first at the transfer order and then at the reset, since those are the two things it pins down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,8 @@
     EXPECT_EQ(terrain.GetRenderFlags(), 7);
 }
 
-// Changes every stored setting away from its default.
+// Changes the settings that have setters away from their defaults, apart from the neighbours. The
+// stored settings without a setter are changed by LoadSettingsWithoutSetters.
 void ChangeSettings(Terrain& terrain)
 {
     terrain.SetTreeDistance(12.0f);
@@ -207,6 +209,67 @@
     terrain.SetLightmapST(Vector4f(0.5f, 0.5f, 0.1f, 0.2f), Terrain::kLightmapRealtime);
     terrain.SetDynamicUVST(Vector4f(2, 4, 0.25f, 0.5f));
     terrain.SetRenderFlags(1);
+}
+
+// Overwrites one value in the bytes of a stored terrain. The present value has to be found at the
+// offset, so a layout that has moved is reported here and not as a wrong setting later on.
+template<class T>
+void ReplaceStored(std::vector<uint8_t>& bytes, size_t offset, const T& from, const T& to)
+{
+    ASSERT_LE(offset + sizeof(T), bytes.size());
+    EXPECT_EQ(std::memcmp(&bytes[offset], &from, sizeof(T)), 0) << "offset " << offset;
+    std::memcpy(&bytes[offset], &to, sizeof(T));
+}
+
+// Twelve stored settings have a getter but no setter, so only reading can change them. This writes
+// the terrain, overwrites those values in the bytes and reads the result back into the terrain.
+void LoadSettingsWithoutSetters(Terrain& terrain)
+{
+    std::vector<uint8_t> bytes = WriteStreamed([&](auto& t) { terrain.VirtualRedirectTransfer(t); });
+    // The block is found by its first three values, which saves assuming the stored size of the
+    // references before it.
+    const float first[3] = {terrain.GetTreeDistance(), terrain.GetTreeBillboardDistance(),
+                            terrain.GetTreeCrossFadeLength()};
+    const uint8_t* pattern = reinterpret_cast<const uint8_t*>(first);
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof(first));
+    ASSERT_TRUE(found != bytes.end());
+    const size_t block = (size_t)(found - bytes.begin());
+    // The offsets follow the field order that StoredFieldsTheirFlagsAndAlignment checks. Three
+    // bools and one byte of padding lie between 36 and 40.
+    ReplaceStored(bytes, block + 4, terrain.GetTreeBillboardDistance(), 65.0f);
+    ReplaceStored(bytes, block + 8, terrain.GetTreeCrossFadeLength(), 7.5f);
+    ReplaceStored(bytes, block + 12, terrain.GetTreeMaximumFullLODCount(), 20);
+    ReplaceStored(bytes, block + 24, terrain.GetHeightmapPixelError(), 8.0f);
+    ReplaceStored(bytes, block + 28, terrain.GetSplatMapDistance(), 750.0f);
+    ReplaceStored(bytes, block + 32, terrain.GetHeightmapMaximumLOD(), 2);
+    ReplaceStored(bytes, block + 36, terrain.GetCastShadows(), false);
+    ReplaceStored(bytes, block + 40, terrain.GetReflectionProbeUsage(), 2);
+    ReplaceStored(bytes, block + 48, terrain.GetLegacySpecular(), ColorRGBA32(10, 20, 30, 40));
+    ReplaceStored(bytes, block + 52, terrain.GetLegacyShininess(), 0.5f);
+    // The template reference follows, so the rest is counted from the end: the two dynamic
+    // rectangles take 16 bytes each and the padded bool before them takes 4.
+    ReplaceStored(bytes, bytes.size() - 36, terrain.GetBakeLightProbesForTrees(), false);
+    ReplaceStored(bytes, bytes.size() - 16, terrain.GetChunkDynamicUVST(), Vector4f(3, 5, 0.125f, 0.75f));
+    const ReadResult result =
+        ReadStreamed<false>(bytes, [&](StreamedBinaryRead<false>& r) { terrain.VirtualRedirectTransfer(r); });
+    EXPECT_FALSE(result.outOfBounds);
+}
+
+// The values that LoadSettingsWithoutSetters stores, none of which is a default.
+void ExpectSettingsWithoutSetters(const Terrain& terrain)
+{
+    EXPECT_EQ(terrain.GetTreeBillboardDistance(), 65.0f);
+    EXPECT_EQ(terrain.GetTreeCrossFadeLength(), 7.5f);
+    EXPECT_EQ(terrain.GetTreeMaximumFullLODCount(), 20);
+    EXPECT_EQ(terrain.GetHeightmapPixelError(), 8.0f);
+    EXPECT_EQ(terrain.GetSplatMapDistance(), 750.0f);
+    EXPECT_EQ(terrain.GetHeightmapMaximumLOD(), 2);
+    EXPECT_FALSE(terrain.GetCastShadows());
+    EXPECT_EQ(terrain.GetReflectionProbeUsage(), 2);
+    EXPECT_EQ(terrain.GetLegacySpecular(), ColorRGBA32(10, 20, 30, 40));
+    EXPECT_EQ(terrain.GetLegacyShininess(), 0.5f);
+    EXPECT_FALSE(terrain.GetBakeLightProbesForTrees());
+    EXPECT_EQ(terrain.GetChunkDynamicUVST(), Vector4f(3, 5, 0.125f, 0.75f));
 }
 }
 
@@ -263,6 +326,29 @@
         EXPECT_EQ(terrain.GetEnlightenProxyMeshDontCreate(), nullptr);
     }
     EXPECT_EQ(Object::IDToPointer(meshID), nullptr);
+}
+
+// The settings that only reading can change have to come back to their defaults too.
+TEST_F(TerrainComponentTest, ResetRestoresTheSettingsWithoutSetters)
+{
+    Terrain& terrain = MakeTerrain(nullptr, false);
+    for (bool smart : {false, true})
+    {
+        SCOPED_TRACE(smart ? "SmartReset" : "Reset");
+        // Loaded again on each pass, since the first reset has already restored the defaults.
+        LoadSettingsWithoutSetters(terrain);
+        ExpectSettingsWithoutSetters(terrain);
+        // Fields stored beside the overwritten ones keep their defaults.
+        EXPECT_EQ(terrain.GetTreeDistance(), 5000.0f);
+        EXPECT_EQ(terrain.GetDetailObjectDistance(), 80.0f);
+        EXPECT_TRUE(terrain.GetDrawHeightmap());
+        EXPECT_EQ(terrain.GetDynamicUVST(), Vector4f(1, 1, 0, 0));
+        if (smart)
+            terrain.SmartReset();
+        else
+            terrain.Reset();
+        ExpectDefaultSettings(terrain);
+    }
 }
 
 TEST_F(TerrainComponentTest, StoredFieldsTheirFlagsAndAlignment)
@@ -328,6 +414,7 @@
     Korva::GameObject& owner = terrain.GetGameObject();
     terrain.SetMaterialTemplate(PPtr<Korva::Material>(material));
     ChangeSettings(terrain);
+    LoadSettingsWithoutSetters(terrain);
     // Written while the terrain is inactive and its settings differ from the defaults, so a field
     // that a later read misses shows up as a difference.
     const std::vector<uint8_t> bytes = WriteStreamed([&](auto& t) { terrain.VirtualRedirectTransfer(t); });
@@ -375,6 +462,8 @@
         SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& r) { terrain.VirtualRedirectTransfer(r); });
     EXPECT_FALSE(safeResult.outOfBounds);
     EXPECT_EQ(WriteStreamed([&](auto& t) { terrain.VirtualRedirectTransfer(t); }), bytes);
+    // The bytes only show that something differs; the getters name the setting.
+    ExpectSettingsWithoutSetters(terrain);
     // The tree carries version 3, so the stored type stands and is not derived from the template.
     EXPECT_EQ(terrain.GetMaterialType(), 2);
     EXPECT_EQ(terrain.GetTerrainData().GetInstanceID(), data->GetInstanceID());
